The controls test checks that the window keeps the keyboard focus when the focused control is hidden or disabled, but it only ever takes away a push button. Radio buttons, check boxes, pad tiles and the ruler's scroll bar promise the same, and a regression in one of them would go unnoticed. Cover all five kinds of control in each of the situations tested today. Also check the opposite case, which has no test: when one of these controls is hidden, disabled or hidden with its panel while a button elsewhere has the focus, that button keeps it and still answers its key.

The test focusStaysInTheWindowWhenItsControlLeaves guards against one particular accident. Its comment says that Qt hands the focus of a control that goes on to the next one in the tab chain, which is a button that one more key would press. The data function has five rows: hidden, disabled, the panel hidden, and the hidden and panel-hidden cases again while another window is active. The situations are well chosen, but the control that leaves is always the same, because focused is created as a PushButton.

The program makes this promise for more than push buttons. PushButton, RadioButton, CheckBox, PadTile and RulerScrollBar all derive from keyfocus::Keeper, each over a different Qt base class. The Keeper template overrides focusNextPrevChild() and hideEvent(), and both call keepInWindow(). The code is shared today, but any of these classes could later override one of the two functions itself and forget to call the Keeper version. PadTile already overrides focusInEvent() and keyPressEvent(), so a further override there is not far-fetched.

If that happened to RadioButton, the five present rows would still pass, since none of them creates a radio button. The first sign would be the focus landing on some other button in the running window. I therefore want the kind of control to be part of the test data, next to the way it leaves.

The second gap is the opposite direction. The comment on keepInWindow() says it gives the focus to the window when the control that was hidden or disabled held the focus, itself or in a child. The Keeper calls it from every hideEvent(), including those of controls that never had the focus. If the condition about holding the focus broke, hiding any tile would take the focus away from whatever the user was working with.

The present test cannot reveal that fault. When the panel is hidden, the button before goes away without holding the focus, but the expected result there is that the window ends up with the focus anyway. A premature takeover by before would give the same final state. Only a scene in which the focused control stays in place, while a different one leaves, separates the right behaviour from the wrong one.

For the first gap I add a small enum, Control, a table FocusControls that pairs each value with a readable name, and a factory makeControl(). The data function loops over the table and produces the same five situations for each kind. The row that is called "hidden" today becomes "push button, hidden", and "check box, hidden" and the others join it. That turns 5 rows into 25. Nobody loses a case, but anyone who runs a single row by its old name has to use the new one.

I consider testing the Keeper template once with a plain QWidget as its base instead. That would be shorter, but it would say nothing about the classes that the window really uses, and an override in one of those classes is exactly the fault I am after. Five copies of the test function would cover them too, at the cost of repeating the steps with the second window five times. A data column keeps one body, and a new kind of control needs one enum value, one table line and one case in the factory.

One detail of the present scene does not suit all five kinds. The focused control gets the geometry 80 by 30. The scroll bar's thumb is never shorter than the bar is wide, so a bar 80 pixels wide would want a thumb of at least 80 pixels in a height of 30. I do not want this test to depend on how the style resolves that contradiction. A size of 17 by 100 leaves room for a 17-pixel thumb and, presumably, both arrow buttons, and it still fits on the panel, which I take to be 100 pixels high. The other four kinds can live with that size, because nothing here clicks on them or looks at their pictures.

The scroll bar raises one more question, since a scroll bar is not necessarily a tab stop. That does not matter for this test. QWidget::setFocus() needs an enabled widget and does not look at the focus policy, so every kind can receive the focus directly. The same holds for a lone radio button that is not checked, although RadioButton makes only the checked button of a group a tab stop.

For the second gap I write focusIsUnmovedWhenAnotherControlLeaves. It puts one control of each kind on a panel and a PushButton on the window outside that panel, and gives the button the focus. Then the control on the panel is hidden, disabled, or hidden together with the panel, which makes 15 rows. I leave out the variant with a second active window, because the question here is only whose focus is taken, and that shows already with one window.

The switch that carries out a Leave value would now be needed in two tests. I move it into a helper, makeLeave(), which takes the value, the control and its panel. The enum Leave moves up beside it, so that the helper can use it. The three actions remain hide() on the control, setEnabled(false) on the control and hide() on the panel.

Take the row for a hidden check box as an example. Under the present lines no such case exists, and the nearest one hides a PushButton and expects the window to hold the focus. Under the new lines focused is a CheckBox at 100, 0 on the panel. It receives the focus, focused->hide() runs, and the same later checks apply to it. If CheckBox handed its focus on as Qt does, that row would fail and its name would say which class is at fault.

For the opposite direction take "tile, hidden". The tile on the panel goes away while the button has the focus. The new test expects hasFocus() to be true for the button afterwards, and then sends Space to whatever QApplication::focusWidget() returns and expects exactly one clicked signal from the button. The key matters because it checks what the user would notice: the button that had the keyboard still answers it. If the window had wrongly taken the focus, the hasFocus() check would stop the test before the key is sent.

Disabling a control that does not have the focus is probably the least demanding of the three actions, since Qt looks for a new focus only when the disabled widget had it. I keep those rows anyway, because they state the rule in full and cost one line in the data function. The expectations in both tests follow from the contract of keepInWindow() and from PushButton clicking on Space, so nothing in the controls has to change.

@@ -91,6 +91,45 @@
         return nullptr;
     }
 };
+
+// The kinds of control that leave the keyboard focus with their window.
+enum class Control { Push, Radio, Check, Tile, ScrollBar };
+
+const struct
+{
+    Control control;
+    const char *name;
+} FocusControls[] = {
+    {Control::Push, "push button"},
+    {Control::Radio, "radio button"},
+    {Control::Check, "check box"},
+    {Control::Tile, "tile"},
+    {Control::ScrollBar, "ruler's scroll bar"},
+};
+
+QWidget *makeControl(Control control, QWidget *parent)
+{
+    switch (control) {
+    case Control::Push: return new PushButton(parent);
+    case Control::Radio: return new RadioButton(parent);
+    case Control::Check: return new CheckBox(parent);
+    case Control::Tile: return makeTile(QStringLiteral("2"), parent);
+    case Control::ScrollBar: return new RulerScrollBar(parent);
+    }
+    return nullptr;
+}
+
+// The ways a control on a panel gets out of the user's reach.
+enum class Leave { Hidden, Disabled, PanelHidden };
+
+void makeLeave(Leave leave, QWidget *control, QWidget *panel)
+{
+    switch (leave) {
+    case Leave::Hidden: control->hide(); break;
+    case Leave::Disabled: control->setEnabled(false); break;
+    case Leave::PanelHidden: panel->hide(); break;
+    }
+}
 
 // Counts the presses that the platform turned into double clicks.
 class DoubleClickCounter : public QObject
@@ -148,6 +187,8 @@
     void pushButtonClicksOnReturn();
     void focusStaysInTheWindowWhenItsControlLeaves_data();
     void focusStaysInTheWindowWhenItsControlLeaves();
+    void focusIsUnmovedWhenAnotherControlLeaves_data();
+    void focusIsUnmovedWhenAnotherControlLeaves();
     void rulerScrollBarStepsOneMinute_data();
     void rulerScrollBarStepsOneMinute();
     void scrollThumbIsAtLeastAsTallAsTheBarIsWide_data();
@@ -555,23 +596,26 @@
     QCOMPARE(spy.count(), clicks);
 }
 
-enum class Leave { Hidden, Disabled, PanelHidden };
-
 void ControlsTest::focusStaysInTheWindowWhenItsControlLeaves_data()
 {
+    QTest::addColumn<Control>("control");
     QTest::addColumn<Leave>("leave");
     QTest::addColumn<bool>("elsewhere"); // another window active meanwhile
-    QTest::newRow("hidden") << Leave::Hidden << false;
-    QTest::newRow("disabled") << Leave::Disabled << false;
-    QTest::newRow("its panel hidden") << Leave::PanelHidden << false;
-    QTest::newRow("hidden while another window is active") << Leave::Hidden << true;
-    QTest::newRow("panel hidden while another window is active") << Leave::PanelHidden << true;
+    for (const auto &c : FocusControls) {
+        QTest::addRow("%s, hidden", c.name) << c.control << Leave::Hidden << false;
+        QTest::addRow("%s, disabled", c.name) << c.control << Leave::Disabled << false;
+        QTest::addRow("%s, its panel hidden", c.name) << c.control << Leave::PanelHidden << false;
+        QTest::addRow("%s, hidden while another window is active", c.name) << c.control << Leave::Hidden << true;
+        QTest::addRow("%s, panel hidden while another window is active", c.name)
+            << c.control << Leave::PanelHidden << true;
+    }
 }
 
 // Qt hands the focus of a control that goes on to the next in the tab chain,
 // a button that one more key would press; here the window keeps it.
 void ControlsTest::focusStaysInTheWindowWhenItsControlLeaves()
 {
+    QFETCH(Control, control);
     QFETCH(Leave, leave);
     QFETCH(bool, elsewhere);
 
@@ -580,11 +624,11 @@
     auto *panel = new QFrame(&window);
     panel->setGeometry(0, 0, 300, 100);
     auto *before = new PushButton(panel);
-    auto *focused = new PushButton(panel);
+    QWidget *focused = makeControl(control, panel);
     auto *after = new PushButton(&window);
     auto *tile = new PadTile(QStringLiteral("1"), &window);
     before->setGeometry(0, 0, 80, 30);
-    focused->setGeometry(100, 0, 80, 30);
+    focused->setGeometry(100, 0, 17, 100); // a shape that suits a scroll bar too
     after->setGeometry(0, 120, 80, 30);
     tile->setGeometry(100, 120, 25, 39);
     window.show();
@@ -600,11 +644,7 @@
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
     }
-    switch (leave) {
-    case Leave::Hidden: focused->hide(); break;
-    case Leave::Disabled: focused->setEnabled(false); break;
-    case Leave::PanelHidden: panel->hide(); break;
-    }
+    makeLeave(leave, focused, panel);
     if (elsewhere) {
         other.hide();
         window.activateWindow();
@@ -620,6 +660,47 @@
     QCOMPARE(pressed.count(), 0);
     QTest::keyClick(&window, Qt::Key_Tab);
     QVERIFY(QApplication::focusWidget() != &window);
+}
+
+void ControlsTest::focusIsUnmovedWhenAnotherControlLeaves_data()
+{
+    QTest::addColumn<Control>("control");
+    QTest::addColumn<Leave>("leave");
+    for (const auto &c : FocusControls) {
+        QTest::addRow("%s, hidden", c.name) << c.control << Leave::Hidden;
+        QTest::addRow("%s, disabled", c.name) << c.control << Leave::Disabled;
+        QTest::addRow("%s, its panel hidden", c.name) << c.control << Leave::PanelHidden;
+    }
+}
+
+// The window takes the focus only from the control that had it: when another
+// one goes, the focused button keeps the keyboard.
+void ControlsTest::focusIsUnmovedWhenAnotherControlLeaves()
+{
+    QFETCH(Control, control);
+    QFETCH(Leave, leave);
+
+    QWidget window;
+    window.resize(300, 200);
+    auto *panel = new QFrame(&window);
+    panel->setGeometry(0, 0, 300, 100);
+    QWidget *leaving = makeControl(control, panel);
+    leaving->setGeometry(100, 0, 17, 100);
+    auto *focused = new PushButton(&window);
+    focused->setGeometry(0, 120, 80, 30);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    focused->setFocus(Qt::TabFocusReason);
+    QVERIFY(focused->hasFocus());
+
+    makeLeave(leave, leaving, panel);
+    QVERIFY(focused->hasFocus());
+
+    // The next key still presses it.
+    QSignalSpy clicks(focused, &QAbstractButton::clicked);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(clicks.count(), 1);
 }
 
 enum class Move { DownKey, PageDownKey, DownArrowButton, TrackBelowThumb };
